The dialog tests check how a modal dialog ends only for OK and Cancel, and the scripted dialog notes its owner's state only on the OK path. A Cancel that forgot to set its result would also go unnoticed, because zero is already the starting value. Please cover a modal dialog that ends with a result chosen by its handler, the owner being disabled and enabled again for all three endings, and modeless dialogs ended by OK, Cancel or a direct close, including that their owner stays enabled. Callers act on these results, so regressions should show up here.

ScriptedDialog drives itself with posted private messages, and two of them end the dialog: kPostOk posts WM_COMMAND with IDOK, and kPostCancel posts it with IDCANCEL. Those are the only two endings the class can script. The dialog classes promise more than that. DialogBase::close is documented as EndDialog with the result when modal and DestroyWindow when modeless, and setResult is public, so a handler may end a modal dialog with any value it likes.

The first gap is therefore a result that is neither 1 nor 0. If close passed EndDialog 1 after OK and 0 in every other case, or if the modal run turned the outcome into a plain yes or no, the OK and Cancel expectations would still hold. A third ending with a distinctive value separates these cases. I use 7, because 1 belongs to OK, 0 belongs to Cancel, and -1 is what a run without a template reports.

The second gap is in the Cancel check itself. m_result starts at 0 in swCDialog, and the test expects cancel.result() to be 0. If the IDCANCEL branch stopped setting the result, the field would keep its initial 0, EndDialog would receive 0, and the expectation would still pass. Calling cancel.setResult(kOwnResult) before run closes that hole without touching the expectation.

With values, the present Cancel case starts at 0 and ends at 0 whether or not the command handler writes anything. With the preset, the field starts at 7. The documented handler sets it to 0 and the check passes, while a handler that forgot to do so would hand 7 to EndDialog, and the comparison with 0 would fail.

The third gap concerns the owner. Only the kPostOk case stores IsWindowEnabled of the parent in ownerEnabledWhileOpen, and kPostCancel goes straight to PostMessageA. A Cancel run with an owner would leave the flag at its initial true, which says nothing about whether the owner was really disabled. I want the same observation for each ending, so the three lines move into a private helper, recordOwnerState, which all three cases call.

I considered recording the state in OnInitDialog instead, since that runs for each dialog anyway. That is the wrong moment, because the modal loop has probably not started yet and the order of disabling the owner and creating the dialog is the dialog manager's business. The messages are posted precisely so that they are handled by the running loop, so the recording stays in their handlers. The comment on ownerEnabledWhileOpen names only kPostOk, so it has to be widened to the ending messages.

The new ending, kEndWithOwnResult, calls setResult and then close directly instead of posting a command. Going through WM_COMMAND would not work for this purpose, because IDOK and IDCANCEL each overwrite the result. Another command id would need an OnCommand override, which is more machinery than one case in OnMessage. Calling close inside a handler is also what the library does itself, since its command handling calls Destroy, and DialogBase forwards Destroy to close.

For kEndWithOwnResult run as a modal dialog without a parent, I expect run to be true, the result to be 7, dataSaved to be false and the log to read "load destroy ". The log matters as much as the number, because DataExchange(1) belongs to OK alone. Under the present code, the message WM_USER + 15 would reach the default branch of OnMessage, and nothing would end the dialog.

The owner test runs all three endings against one TopWindow on the same thread. Before each run it asserts that the owner is enabled. After the run it checks the result, the log, that the owner was seen disabled, and that it is enabled again. A small table keeps the three rows side by side, and each row carries a name for SCOPED_TRACE so that a failure says which ending broke. Reusing one owner also means that an ending which left it disabled cannot be hidden by a fresh window.

Modeless dialogs need their own checks because close takes the other branch for them. There is no EndDialog and no return value from a loop, so the result that OK or Cancel leaves behind is simply what the command handler wrote into the field. SendMessageA on the same thread runs the handler before it returns, which means these cases need no posted message and no pumping. That keeps them short and deterministic.

The modeless OK case first checks that the log is only "load " once the window exists, then sends IDOK and expects result 1, saved data, the log "load save destroy " and a null handle. The Cancel case presets 7 after run, for the same reason as in the modal test, and expects 0 with the log "load destroy ". The third case calls close directly and expects that nothing was saved. These objects live on the stack, so they can safely be read after their windows are gone. A dialog made with new deletes itself at that point, and I stay away from that here.

I do not assert a result for the direct close of a modeless dialog. The library's contract says only that close destroys the window in that case, and a test should not turn an untouched field into a promise. Whether the data was stored is a different matter, because saving is tied to OK by the contract, so dataSaved and the log are fair to pin down.

One more modeless property belongs here: its owner must stay usable. The test opens a modeless dialog with a TopWindow as its parent, checks that the owner is enabled while the dialog is open, sends IDCANCEL and checks the owner again. It asks IsWindowEnabled directly instead of relying on ownerEnabledWhileOpen, because that flag starts at true and would prove nothing in this situation.

All of this stays within the tests, and the existing expectations are kept as they are. The new checks rest on what the library headers promise about OK, Cancel, close and the result field, plus the usual rule that a modal dialog disables its owner and a modeless one does not. If one of them failed, I would look first at the library and not at the expectation. Using kOwnResult both for the chosen ending and for the presets keeps one value with one meaning: a result that neither OK nor Cancel would ever produce.

@@ -23,6 +23,10 @@
 constexpr UINT kThrow = WM_USER + 12;
 constexpr UINT kAnswerTwo = WM_USER + 13;
 constexpr UINT kAnswerOne = WM_USER + 14;
+constexpr UINT kEndWithOwnResult = WM_USER + 15;
+
+// A result that neither OK (1) nor Cancel (0) gives, and not the -1 of a failed run.
+constexpr INT_PTR kOwnResult = 7;
 
 void registerDialog()
 {
@@ -75,13 +79,18 @@
     {
         switch (msg.message) {
         case kPostOk:
-            // The modal loop runs now: the owner must be disabled.
-            if (m_parent)
-                ownerEnabledWhileOpen = IsWindowEnabled(m_parent->handle()) != FALSE;
+            recordOwnerState();
             PostMessageA(handle(), WM_COMMAND, IDOK, 0);
             return 1;
         case kPostCancel:
+            recordOwnerState();
             PostMessageA(handle(), WM_COMMAND, IDCANCEL, 0);
+            return 1;
+        case kEndWithOwnResult:
+            // Ends the dialog without a command, since OK and Cancel each set their own result.
+            recordOwnerState();
+            setResult(kOwnResult);
+            close();
             return 1;
         case kThrow:
             throw std::runtime_error("handler failed");
@@ -103,10 +112,19 @@
     }
 
     std::string log;
-    // Stays true unless kPostOk runs while the dialog has a parent and finds that parent disabled.
+    // Stays true unless kPostOk, kPostCancel or kEndWithOwnResult runs while the dialog has a
+    // parent and finds that parent disabled.
     bool ownerEnabledWhileOpen = true;
 
 private:
+    // Called by the messages that end the dialog. In a modal dialog the loop runs by then, so the
+    // owner must be disabled.
+    void recordOwnerState()
+    {
+        if (m_parent)
+            ownerEnabledWhileOpen = IsWindowEnabled(m_parent->handle()) != FALSE;
+    }
+
     UINT m_firstMessage;
 };
 
@@ -137,11 +155,52 @@
     EXPECT_EQ(ok.handle(), nullptr);
 
     ScriptedDialog cancel(nullptr, false, kPostCancel);
+    // The result starts at 0, so another value is set first to show that Cancel writes its own.
+    cancel.setResult(kOwnResult);
     EXPECT_TRUE(cancel.run());
     // Cancel gives result 0, and the log shows the dialog closed without a save.
     EXPECT_EQ(cancel.result(), 0);
     EXPECT_FALSE(cancel.dataSaved());
     EXPECT_EQ(cancel.log, "load destroy ");
+}
+
+TEST_F(DialogResult, ResultSetByAHandlerIsTheOneTheDialogEndsWith)
+{
+    ScriptedDialog dialog(nullptr, false, kEndWithOwnResult);
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(dialog.result(), kOwnResult);
+    // Only OK saves, whatever the result is.
+    EXPECT_FALSE(dialog.dataSaved());
+    EXPECT_EQ(dialog.log, "load destroy ");
+    EXPECT_EQ(dialog.handle(), nullptr);
+}
+
+TEST_F(DialogResult, OwnerIsDisabledDuringAModalRunAndEnabledAfterEachEnding)
+{
+    struct Ending {
+        const char* name;
+        UINT message;
+        INT_PTR result;
+        const char* log;
+    };
+    const Ending endings[] = {
+        { "ok", kPostOk, 1, "load save destroy " },
+        { "cancel", kPostCancel, 0, "load destroy " },
+        { "own result", kEndWithOwnResult, kOwnResult, "load destroy " },
+    };
+    // One owner for all the runs, so an ending that left it disabled shows in the next one too.
+    TopWindow owner;
+    ASSERT_TRUE(owner.Create());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(IsWindowEnabled(owner.handle()));
+        ScriptedDialog dialog(&owner, false, ending.message);
+        EXPECT_TRUE(dialog.run());
+        EXPECT_EQ(dialog.result(), ending.result);
+        EXPECT_EQ(dialog.log, ending.log);
+        EXPECT_FALSE(dialog.ownerEnabledWhileOpen);
+        EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+    }
 }
 
 TEST_F(DialogResult, MissingTemplateFailsWithoutThrowing)
@@ -170,6 +229,44 @@
     // When handled, the send returns the record's result, 99.
     EXPECT_EQ(SendMessageA(dialog.handle(), kAnswerOne, 0, 0), 99);
     dialog.close();
+}
+
+TEST_F(DialogProcedure, ModelessDialogSavesOnOkButNotOnCancelOrClose)
+{
+    ScriptedDialog ok(nullptr, true);
+    ASSERT_TRUE(ok.run());
+    EXPECT_EQ(ok.log, "load ");
+    SendMessageA(ok.handle(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(ok.result(), 1);
+    EXPECT_TRUE(ok.dataSaved());
+    EXPECT_EQ(ok.log, "load save destroy ");
+    EXPECT_EQ(ok.handle(), nullptr);
+
+    ScriptedDialog cancel(nullptr, true);
+    ASSERT_TRUE(cancel.run());
+    cancel.setResult(kOwnResult);
+    SendMessageA(cancel.handle(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(cancel.result(), 0);
+    EXPECT_FALSE(cancel.dataSaved());
+    EXPECT_EQ(cancel.log, "load destroy ");
+
+    ScriptedDialog closed(nullptr, true);
+    ASSERT_TRUE(closed.run());
+    closed.close();
+    EXPECT_FALSE(closed.dataSaved());
+    EXPECT_EQ(closed.log, "load destroy ");
+}
+
+TEST_F(DialogProcedure, ModelessDialogLeavesItsOwnerEnabled)
+{
+    TopWindow owner;
+    ASSERT_TRUE(owner.Create());
+    ScriptedDialog dialog(&owner, true);
+    ASSERT_TRUE(dialog.run());
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+    SendMessageA(dialog.handle(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
 TEST_F(DialogProcedure, ModelessDialogIsListedFromConstructionToDestruction)
